The edit context menu tests work with a single edit on the form, yet the engine keeps one edit menu for the whole form. A menu that stayed tied to the first edit it was opened for would still pass. The tests should also cover a form with two edits: the entries offered must follow the selection of the edit the menu was opened for, and Cut, Paste and Select All must act on that edit while the other keeps its text, and for Select All its selection. Existing checks should stay as they are.

The fixture's `SetUp` makes one `TEdit`, gives it the text "hello world", stores its window in `Wnd` and then skins the form. `Open` takes no argument: it reads the rectangle of `Wnd` and sends `WM_CONTEXTMENU` to `Wnd`. Whatever a test does through this helper, the menu therefore always opens for the same window.

That leaves a gap, because the menu is not one per edit. `TWinSkinForm` has a single `EditMenu`, documented as rebuilt at every opening, and a single `EditMenuTarget` beside it that presumably holds the window the entries act on. If that target were set at the first opening and never again, or if the entries were computed from some other edit, a form with one edit could not show it, since the stale target and the right one would be the same window.

So the fixture needs a second edit, and the helper needs a way to open the menu for it. I make the second edit in `SetUp`, before `F.Skin()`, not inside the new tests. The first edit is already there when the form is skinned, and I want the second to go through the same path. An edit added afterwards would also depend on how the engine picks up new controls, which is a different question and would muddy a failure.

The second edit sits at 10, 40 with the same 150 by 22 size, so it starts 8 pixels below the bottom of the first, which is at 32. It holds "second", a text that shares no prefix with "hello world", so a cut from the wrong edit is obvious in the clipboard. I keep only its window, `OtherWnd`, because the new tests need nothing but window messages and `TextOf`.

For the helper I add an overload of `Open` that takes the window, and let the version without an argument pass `Wnd`. A default argument cannot name a non-static member, and a null default translated inside the body would be less direct. Changing every call to pass `Wnd` would touch tests that have no interest in the second edit. With the overload those calls keep sending the same message to the same window, from the same point relative to its rectangle.

The first new test looks at the entries. With 0 to 5 selected in the first edit and nothing selected in the second, Cut, Copy and Delete should be on for the first and off for the second. I open for the first, then the second, then the first again, because only the return trip shows that the state does not stick to whichever edit came last. The clipboard plays no part in those three entries, so the test leaves Paste alone.

The second new test looks at what the entries do. With 0 to 3 selected in "second", Cut must put "sec" on the clipboard and leave "ond", while the first edit still reads "hello world". If the target were stuck on the first edit, where 0 to 5 is selected, the clipboard would hold "hello" and the first edit would read " world", so several checks would fail at once. With the present helper the menu cannot be opened for a second edit at all, so the same mistake goes unnoticed.

Paste then goes the other way. The first edit has "hello" selected, so pasting "sec" gives "sec world", and the second edit must still hold "ond". I open the menu for the second edit once before the cut, after having opened it for the first, so each action follows a switch of edits. The selection in the first edit is set again before the paste, so the result does not lean on the selection surviving the earlier steps.

Select All changes no text, so it needs a check on selections. I put the caret of the first edit at 1, open for the second and click the entry. `EM_GETSEL` should then give 0 and 3 for "ond", and 1 and 1 for the first edit. The variables start at 9, which neither edit can report there: "ond" has 3 characters and the first edit's caret has just been set to 1. I leave Undo out of this test, because whether a cut can be undone is a separate property from which edit the menu belongs to.

Each opening is asserted before its entry is clicked, so a menu that never shows fails plainly and does not lead to a click on a missing or outdated entry. The fixture's comment says there is one edit, which stops being true, so it has to describe both. The remaining risk is the extra control on the form used by the existing tests. It is created after the first edit and those tests keep addressing `Wnd`, so I expect no effect on them, though they should be run together with the new ones.

@@ -52,8 +52,9 @@
   return text;
 }
 
-// Each test gets a fresh form skinned with the menu item strip and no menu bar, and an edit
-// holding "hello world"; E is the form's engine, whose EditMenu is the skinned menu the tests
+// Each test gets a fresh form skinned with the menu item strip and no menu bar, and two edits:
+// Edit, whose window is Wnd, holds "hello world", and the one whose window is OtherWnd holds
+// "second". E is the form's engine, whose EditMenu is the skinned menu the tests
 // inspect.
 class EditContextMenu : public ::testing::Test {
 protected:
@@ -63,6 +64,12 @@
     Edit->SetBounds(10, 10, 150, 22);
     Edit->SetText(L"hello world");
     Wnd = Edit->Handle();
+    // Made before skinning too, so both edits are skinned the same way.
+    auto* other = new TEdit(F.Form);
+    other->SetParent(F.Form);
+    other->SetBounds(10, 40, 150, 22);
+    other->SetText(L"second");
+    OtherWnd = other->Handle();
     ASSERT_TRUE(F.Skin());
     // Read only after skinning, since before it the form has no engine to find.
     E = F.Engine();
@@ -70,10 +77,12 @@
   // Opens the edit's context menu, and answers its entries (caption ->
   // enabled) as they were while it showed; empty when no skinned menu
   // showed.
-  std::map<std::wstring, bool> Open() {
+  std::map<std::wstring, bool> Open() { return Open(Wnd); }
+  // The same for the edit with that window.
+  std::map<std::wstring, bool> Open(HWND edit) {
     std::map<std::wstring, bool> seen;
     RECT r;
-    GetWindowRect(Wnd, &r);
+    GetWindowRect(edit, &r);
     // The first callback opens the menu by a right click message; the second is called with the
     // menu showing and records its entries only when the first open menu is the engine's edit
     // menu.
@@ -81,7 +90,7 @@
         [&] {
           // The point is in screen coordinates, 10 pixels in from the edit's left edge and 4 below
           // it.
-          SendMessageW(Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd),
+          SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit),
                        MAKELPARAM(r.left + 10, r.bottom + 4));
         },
         [&](int) {
@@ -111,6 +120,7 @@
   TSkinnedForm F{MenusSpec(false)};
   TEdit* Edit = nullptr;
   HWND Wnd = nullptr;
+  HWND OtherWnd = nullptr;
   TWinSkinForm* E = nullptr;
 };
 
@@ -254,6 +264,54 @@
   EXPECT_EQ(to, 3u);
 }
 
+// The form's edits share the engine's one edit menu; its entries are those of the edit it was
+// opened for, also when it goes back to an earlier one.
+TEST_F(EditContextMenu, EntriesFollowTheEditTheMenuWasOpenedFor) {
+  SendMessageW(Wnd, EM_SETSEL, 0, 5);
+  SendMessageW(OtherWnd, EM_SETSEL, 0, 0);
+  for (HWND edit : {Wnd, OtherWnd, Wnd}) {
+    const std::map<std::wstring, bool> seen = Open(edit);
+    ASSERT_EQ(seen.size(), 6u);
+    // Only the first edit has a selection for these to act on.
+    EXPECT_EQ(seen.at(L"Cu&t"), edit == Wnd);
+    EXPECT_EQ(seen.at(L"&Copy"), edit == Wnd);
+    EXPECT_EQ(seen.at(L"&Delete"), edit == Wnd);
+  }
+}
+
+TEST_F(EditContextMenu, EntriesActOnTheEditTheMenuWasOpenedFor) {
+  SetClipboard(nullptr);
+  SendMessageW(Wnd, EM_SETSEL, 0, 5);
+  SendMessageW(OtherWnd, EM_SETSEL, 0, 3);
+  ASSERT_FALSE(Open().empty());
+  ASSERT_FALSE(Open(OtherWnd).empty());
+  // 0..3 of "second" is "sec"; the "hello" selected in the first edit stays.
+  Entry(L"Cu&t")->Click();
+  EXPECT_EQ(Clipboard(), L"sec");
+  EXPECT_EQ(TextOf(OtherWnd), L"ond");
+  EXPECT_EQ(TextOf(Wnd), L"hello world");
+
+  // Back in the first edit, the paste replaces its selected "hello".
+  SendMessageW(Wnd, EM_SETSEL, 0, 5);
+  ASSERT_FALSE(Open().empty());
+  Entry(L"&Paste")->Click();
+  EXPECT_EQ(TextOf(Wnd), L"sec world");
+  EXPECT_EQ(TextOf(OtherWnd), L"ond");
+
+  SendMessageW(Wnd, EM_SETSEL, 1, 1);
+  ASSERT_FALSE(Open(OtherWnd).empty());
+  Entry(L"Select &All")->Click();
+  DWORD from = 9, to = 9;
+  SendMessageW(OtherWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 3u);
+  // The first edit's caret is where it was.
+  from = to = 9;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(to, 1u);
+}
+
 // The engine's edit menu is deleted beforehand, so EditMenu still being null afterwards shows the
 // engine made no skinned menu for an edit that has a popup menu of its own.
 TEST_F(EditContextMenu, AnEditWithAMenuOfItsOwnKeepsIt) {
